When one filler or one sink throws while an event is being sent, the whole send stops there. Fillers after it do not run, and sinks that have not had their turn never receive the event, so a fault in one recorder leaves a gap in the others. A throwing participant should cost only its own contribution. The remaining matching fillers should still run, and every sink should still be offered the event, with whatever parameters were added by then. The sender should still get the first exception, once all of that has been done.

sendEvent fills in a TrackedEvent, takes the current Routes snapshot, calls appendParams on each matching filler and then calls consume on each sink. All of these calls are made directly from the body of sendEvent, with nothing around them that catches. An exception from any of them therefore leaves the function at once, and whatever comes later in the loops is skipped.

The effect depends on registration order, which makes it an unpleasant kind of failure. The first sink has priority over the second only because it was added earlier, yet a throw from the first means the second never hears of the event. A filler is worse placed still, because it runs before any sink. One filler that throws loses the event for all sinks, although its only job is to add a few parameters. The editor shell adds its store as a sink at startup and one of its commands removes another sink, so more than one sink at a time is probably an ordinary situation there.

Take two sinks, A and B, added in that order, and a send of "APP_EXIT" with no parameters, where A throws from consume. Under the present lines the loop calls A at index 0, the exception leaves sendEvent, and the call on sinks.back() is never reached, so B has no record of the exit. With the new lines A's exception is kept aside, B is handed the event as the last sink, and then A's exception is rethrown. The sender catches exactly what it catches today, but B has the event.

Now take a Prefix filler registered under "APP_" that sets one parameter, "K" to "1", and then throws, followed by a second filler that also matches and sets "L" to "2". Today neither the second filler nor any sink is called. With the new lines the second filler runs, the sinks receive the event with both K and L, and the sender gets the first filler's exception afterwards. The event may lack what the failing filler had yet to add, but a usage event with a missing parameter is worth more than no event at all.

I keep the rethrow rather than swallowing the failure. Dropping the exception would hide faults from callers that learn of them today, and this function has no other channel through which to report one. Remembering the first exception matches the present behaviour closely: the first one thrown is the one that ends the send now, so it is also the one the sender should get later. Later exceptions in the same send are discarded. Today they cannot occur, because the calls that would raise them are not made.

The rule is the same for fillers and sinks, so I put it in one small local class, SendSteps, which runs a callable, catches whatever it throws and holds the first exception_ptr. Writing a try block in the filler loop, another in the sink loop and a third around the last sink would repeat the same catch clause three times and make it easy for one of them to drift. The sink part moves into a local function, deliver, which works only with public types. Both can live in an unnamed namespace, and the class declaration does not have to change.

The special treatment of the last sink has to survive. Every sink but the last gets a const reference, and the last one gets the event by rvalue so that it can keep it without a copy. This remains safe when something throws. An earlier sink sees only a const event, so its failure cannot leave a damaged one for the next sink. The last sink may throw after it has moved from the event, but nothing reads the event after that point.

The early return for an empty sink list needs care. At present a filler exception has already left the function before that check, so returning there hides nothing. Once filler exceptions are held back, a plain return from sendEvent would lose them when no sink is registered. Inside deliver the same return only ends the delivery, and sendEvent goes on to rethrowFirst, so the sender still gets the filler's exception.

I consider undoing the partial work of a filler that throws and decide against it. Rolling back would mean copying the parameter map before each matching filler, and that cost would fall on every send in order to tidy up a rare failure. The parameters already set are ordinary entries in the map, so keeping them is reasonable, and a comment at the call says so. On the path without failures, the additions are an empty exception_ptr and one check at the end.

The snapshot rule is untouched. The steps run on the Routes value held by current, so a sink removed during a send because it failed is still part of that send and is gone from the next one. A sender that reacts to the exception by sending the event again would give the sinks that accepted it a second copy. That risk already exists today for the sinks ahead of the failing one, and it now extends to the ones after it.

A test should use a throwing sink ahead of a recording one, and check both that the recorder has the event and that the sender sees the exception. It should do the same with a throwing filler, checking that a later filler's parameter reaches the sink. Two participants that throw different exceptions pin down that the first one wins, and a throwing filler with no sinks at all covers the early return. It is also worth checking that a sink in the last position still receives the event through the rvalue overload after an earlier sink has thrown.

@@ -4,13 +4,62 @@
  * Fillers and sinks live in a Routes value that is never edited in place: change copies it under
  * the mutex, edits the copy and publishes it. sendEvent takes the current snapshot once and works
  * from it without holding the lock, so registrations made during a send apply from the next event.
+ * A filler or sink that throws does not stop the others: the remaining matching fillers still run
+ * and every sink in the snapshot is still offered the event. Only then does the first exception
+ * reach the sender.
  */
 #include "tracking/generalvanteltracker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace Vantel::Tracking {
+
+namespace {
+
+// Runs the filler and sink calls of one send, so that a call that throws does not keep the later
+// ones from being made. Belongs to a single sendEvent and is never shared between threads.
+class SendSteps {
+public:
+    template<typename Step>
+    void run(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only the first exception is kept; the sender can be given no more than one.
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Hands the event to the sinks in order, each as a step of its own. Every sink but the last sees
+// the event; the last one gets it, even when a sink before it threw.
+void deliver(const std::vector<std::shared_ptr<IEventSink>> &sinks,
+             TrackedEvent &&event,
+             SendSteps &steps)
+{
+    if (sinks.empty())
+        return;
+    for (std::size_t i = 0; i + 1 < sinks.size(); ++i)
+        steps.run([&] { sinks[i]->consume(static_cast<const TrackedEvent &>(event)); });
+    // Nothing reads the event after this step, so it may be moved from even if the sink throws.
+    steps.run([&] { sinks.back()->consume(std::move(event)); });
+}
+
+} // namespace
 
 const std::string GeneralVantelTracker::APP_FIRST_START = "APP_FIRST_START";
 const std::string GeneralVantelTracker::APP_EVERY_START = "APP_EVERY_START";
@@ -48,6 +97,8 @@
     // Holding the shared pointer keeps this snapshot alive even if change publishes a new one
     // while fillers or sinks run.
     const std::shared_ptr<const Routes> current = routes();
+    // Holds back what fillers and sinks throw until all of them have had their turn.
+    SendSteps steps;
     for (const Registration &r : current->fillers) {
         // Prefix uses compare on the first key.size() characters: key "APP_" matches "APP_EXIT",
         // an empty key matches every event, and an event shorter than its key never matches.
@@ -56,16 +107,14 @@
             : event.compare(0, r.key.size(), r.key) == 0;
         // Fillers run in registration order on the same map, so a later filler sees what earlier
         // ones added.
+        // What a filler added before it threw stays in the map: undoing it would take a copy of
+        // the map for every filler on every send.
         if (matches)
-            r.filler->appendParams(tracked.params);
+            steps.run([&] { r.filler->appendParams(tracked.params); });
     }
-    const auto &sinks = current->sinks;
-    if (sinks.empty())
-        return;
-    // Every sink but the last sees the event; the last one gets it.
-    for (std::size_t i = 0; i + 1 < sinks.size(); ++i)
-        sinks[i]->consume(static_cast<const TrackedEvent &>(tracked));
-    sinks.back()->consume(std::move(tracked));
+    deliver(current->sinks, std::move(tracked), steps);
+    // Reached without any sinks too, so a filler's exception is not lost in that case.
+    steps.rethrowFirst();
 }
 
 std::shared_ptr<const GeneralVantelTracker::Routes> GeneralVantelTracker::routes() const
